The test for the line editor's control codes says they act like their keys, but it types the control codes without sending the matching keys beside them. Cover Home, Right, End, Left and Delete, each sent both as a special key and as its control code from the middle of a line. Both forms must give the same parsed line and the same echo, so that neither can drift unnoticed.

ControlCodesActLikeTheirKeys makes a claim about pairs: its comment matches Ctrl-A with Home, Ctrl-D with Right, Ctrl-F with End, Ctrl-S with Left and Ctrl-G with Delete. Its first input, however, is one string of plain characters and control codes passed to Type, so no scan code takes part in it. If the editor stopped recognising scan code 0x4D for Right, that input would behave exactly as before. The constants kRight and kEnd exist at the top, but I believe no other test sends them as special keys, which is worth a quick search.

The input "CHO x", Ctrl-A, 'E', Ctrl-F, Ctrl-S, Ctrl-G, 'y' ends as "ECHO y". That is a good check of the codes working together, but it says nothing about the keys, and one final line for several codes does not show which code went wrong. I therefore want each key on its own, starting from the same cursor position, with a result that differs for each key.

My starting point is "ECHO abcd" with two Left presses, which leaves the cursor between 'b' and 'c'. After the key under test, a 'Z' marks where the cursor ended up. Right gives "ECHO abcZd" and End gives "ECHO abcdZ", while a key that is ignored would give "ECHO abZcd", which matches none of the expected lines. Home gives "ZECHO abcd" and Left gives "ECHO aZbcd". Delete removes the 'c' and gives "ECHO abZd". The word ZECHO is not a command, but this should not matter, because ReadLine only reads and parses the line and does not dispatch it.

I put the five keys in a table next to the scan code constants, with the name, scan code, control code and expected line of each. Writing out ten separate sequences would hide the pairing, which is the point of the test. The loop reads the line once with the special key and once with the control code, and SCOPED_TRACE names the key when a check fails. Up and Down stay out of the table because they recall history, so pressing them in the middle of this line would test something else. The existing test also stays, since it covers the codes in sequence.

The parsed line alone is not enough, because the screen could be drawn wrongly while the stored text is right. I keep the output from the special key and require the control code to produce the same output. I compare the two instead of writing out the exact echo of each key, since agreement is what the existing test's name promises. Both reads start from a cleared output, because ReadLine clears it first. The earlier lines probably enter the history, but this input never recalls them, so the order of the table should not affect the result.

@@ -8,6 +8,22 @@
 
 constexpr int kHome = 0x47, kLeft = 0x4B, kRight = 0x4D, kUp = 0x48, kDown = 0x50, kEnd = 0x4F, kDelete = 0x53;
 const std::string kPrompt = "SYS:[UP,1,DE]:\\> ";
+
+// The keys that move or delete within a line: the scan code, the control code that stands for the
+// key, and what "ECHO abcd" becomes when the key is pressed between 'b' and 'c' and 'Z' is typed.
+struct EditKey {
+  const char* name;
+  int scan;
+  char control;
+  const char* line;
+};
+constexpr EditKey kEditKeys[] = {
+    {"Home", kHome, '\x01', "ZECHO abcd"},
+    {"Right", kRight, '\x04', "ECHO abcZd"},
+    {"End", kEnd, '\x06', "ECHO abcdZ"},
+    {"Left", kLeft, '\x13', "ECHO aZbcd"},
+    {"Delete", kDelete, '\x07', "ECHO abZd"},
+};
 
 class Editor : public ShellTest {
  protected:
@@ -136,6 +152,27 @@
   EXPECT_EQ(ReadLine(), "ECHO kept");
   // Ctrl-C ends the line with a newline and a fresh prompt, and runs nothing.
   EXPECT_EQ(console_.output, kPrompt + "ECHO abandoned\n" + kPrompt + "ECHO kept");
+}
+
+TEST_F(Editor, EachEditKeyAgreesWithItsControlCode) {
+  for (const EditKey& key : kEditKeys) {
+    SCOPED_TRACE(key.name);
+    console_.Type("ECHO abcd");
+    Special(kLeft);
+    Special(kLeft);
+    Special(key.scan);
+    console_.Type("Z\r");
+    EXPECT_EQ(ReadLine(), key.line);
+    const std::string keyEcho = console_.output;
+
+    console_.Type("ECHO abcd");
+    Special(kLeft);
+    Special(kLeft);
+    console_.Type(std::string(1, key.control) + "Z\r");
+    EXPECT_EQ(ReadLine(), key.line);
+    // The screen is drawn the same way too, not only the stored line.
+    EXPECT_EQ(console_.output, keyEcho);
+  }
 }
 
 TEST_F(Editor, ControlCodesActLikeTheirKeys) {
